The reader fuzzer packs several choices into the first two bytes of an input, but the code that unpacks them is scattered. The entry point tests one bit of the first byte and a helper tests another. The second byte travels as a bare number into three functions, each with its own arithmetic. Anyone reproducing a finding or building a seed by hand has to gather these rules from all over the file. Please bring the meaning of both bytes together in one place and describe the second byte in the opening comment. Existing inputs must keep exercising exactly what they exercise today.

The first two bytes of an input are a small header, but the code never treats them as one. The entry point checks `bytes[0] & 1` to choose between `FuzzMatrix` and `FuzzDataStream`, and it calls `ModesOf(bytes[0])` once in each branch to turn the second bit into a `StreamModes`. The second byte goes down unchanged as `selector`. `FuzzDataStream` derives a version from it with `1 + selector % 40`, `FuzzMatrix` derives a dimension with `17 + selector % 56`, and `ConvertOutput` takes a charset hint from `selector % 5` and a language from `selector & 8`.

Each expression is simple, but together they form the input format of the fuzzer, and that format is written down nowhere as a whole. The opening comment explains the first byte and is silent about the second. The name `selector` in a parameter list does not help either, because its meaning depends on the function that receives it. The `modes` parameter is passed beside it through both stage functions, so every call carries three arguments that all come from the same input.

I introduce a struct `FuzzInput` that holds the two header bytes and the span of remaining bytes, with one accessor for each derived value: `wholeMatrix`, `modes`, `version`, `dimension`, `charsetHint` and `languageId`. The stage functions and `ConvertOutput` then take a single `const FuzzInput&` and ask for what they need by name. `ModesOf` becomes the `modes` accessor, and the hint table moves into the struct next to the accessor that indexes it.

I considered a parsing function that fills a struct with already computed fields. It would work, but each value would be spelled twice, once as a field and once in the initialiser, and a dimension would be computed for inputs that only run the data stream. Accessors keep each rule on one line, and the engine's own headers already use this style, for example `width()` and `height()` on `EngineWorkArea`. I also leave the two stages as separate functions, since they share little beyond the `Texts` buffers and the modes.

The main constraint is that the mapping from bytes to calls stays fixed. A fuzzer usually has a saved corpus, and an input that once reached some path is only useful if it still does. So I carry over the moduli, the offsets, the bit masks, the order of the hint table and the `0x0404` alternative exactly. In particular, the modulus 56 also produces dimensions that `SetUpQrMatrix` rejects. Those inputs exercise the rejection, and narrowing the range would silently change what old inputs do.

Take an input that starts with `0x02 0x0C`. Today bit 0 of the first byte is clear, so the data stream runs, and bit 1 selects `kAlsoFnc1AndEci`. The second byte is 12, so the version is 13, the hint is `kHints[2]`, which is `kCharsetBig5`, and the language is `kLanguageDetectingGb2312` because `12 & 8` is non-zero. With `FuzzInput` the accessors return the same five choices. If the first byte is `0x03` instead, the matrix stage runs with dimension 29 under both forms. With `0x00 0x27` the second byte is 39, which gives `kDesigned`, version 40, `kCharsetUnknown` and language `0x0404`, before and after. The conversion still takes place only if `DecodeDataStream` succeeds.

The length check stays ahead of the construction of `FuzzInput`, so both header bytes exist when they are read. An input of exactly two bytes still yields an empty span: the data stream receives no codewords, and the matrix stage leaves its module array at zero. The loop that unpacks module bits keeps its bounds and its bit order, and it only needs to be wrapped because the longer names would push it past the line width.

The opening comment gains a sentence about the second byte, so that someone who writes a seed by hand can see what it controls before reading the code. As a check, I would replay any saved corpus and confirm that it covers the same code as before. The header pairs above, run for both stages, are good seeds for that comparison.

@@ -1,6 +1,8 @@
 // The first byte chooses the stage: the data stream (then the raw type and the text conversion of
 // its output) on the rest as codewords, or the whole matrix decoder on the rest as module bits;
 // its second bit the data modes read (the design's, or those of the further attempts as well).
+// The second byte, the selector, sets the version, charset hint and language for the data stream,
+// or the dimension for the matrix decoder.
 
 #include <array>
 #include <cstddef>
@@ -23,45 +25,56 @@
   std::array<char, kEngineTextSize> text2{};
 };
 
-void ConvertOutput(const Texts& texts, std::uint8_t selector) {
+// One input taken apart: what its first two bytes choose, and the bytes after them.
+struct FuzzInput {
   static constexpr int kHints[] = {kCharsetShiftJis, kCharsetUtf8, kCharsetBig5, kCharsetGb2312, kCharsetUnknown};
-  const TextConversionContext context{
-      .languageId = (selector & 8) != 0 ? kLanguageDetectingGb2312 : std::uint16_t{0x0404}, .fallbacks = {}};
-  ConvertText(kHints[selector % 5], std::string_view(texts.text1.data()), context);
+
+  std::uint8_t stage;
+  std::uint8_t selector;
+  std::span<const std::uint8_t> data;
+
+  bool wholeMatrix() const { return (stage & 1) != 0; }
+  StreamModes modes() const { return (stage & 2) != 0 ? StreamModes::kAlsoFnc1AndEci : StreamModes::kDesigned; }
+  int version() const { return 1 + selector % 40; }
+  int dimension() const { return 17 + selector % 56; }
+  int charsetHint() const { return kHints[selector % 5]; }
+  std::uint16_t languageId() const { return (selector & 8) != 0 ? kLanguageDetectingGb2312 : std::uint16_t{0x0404}; }
+};
+
+void ConvertOutput(const Texts& texts, const FuzzInput& input) {
+  const TextConversionContext context{.languageId = input.languageId(), .fallbacks = {}};
+  ConvertText(input.charsetHint(), std::string_view(texts.text1.data()), context);
 }
 
-StreamModes ModesOf(std::uint8_t stage) {
-  return (stage & 2) != 0 ? StreamModes::kAlsoFnc1AndEci : StreamModes::kDesigned;
-}
-
-void FuzzDataStream(std::span<const std::uint8_t> data, std::uint8_t selector, StreamModes modes) {
+void FuzzDataStream(const FuzzInput& input) {
   Texts texts;
   BitReader reader;
-  SetUpBitReader(reader, data);
-  if (DecodeDataStream(reader, 1 + selector % 40, texts.text1, texts.text2, modes)) {
+  SetUpBitReader(reader, input.data);
+  if (DecodeDataStream(reader, input.version(), texts.text1, texts.text2, input.modes())) {
     ClassifyRawType(texts.text1, texts.text2);
-    ConvertOutput(texts, selector);
+    ConvertOutput(texts, input);
   }
 }
 
-void FuzzMatrix(std::span<const std::uint8_t> data, std::uint8_t selector, StreamModes modes) {
+void FuzzMatrix(const FuzzInput& input) {
   std::array<std::uint8_t, kModuleMatrixBytes> modules{};
-  for (std::size_t i = 0; i < modules.size() && i / 8 < data.size(); ++i) modules[i] = (data[i / 8] >> (i % 8)) & 1;
+  for (std::size_t i = 0; i < modules.size() && i / 8 < input.data.size(); ++i) {
+    modules[i] = (input.data[i / 8] >> (i % 8)) & 1;
+  }
   alignas(8) static std::array<std::byte, kQrDecoderBytes> records;
   Texts texts;
-  const int dimension = 17 + selector % 56;
-  DecodeQrMatrix(records, modules, dimension, texts.text1, texts.text2, modes);
+  DecodeQrMatrix(records, modules, input.dimension(), texts.text1, texts.text2, input.modes());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
-  const std::span<const std::uint8_t> rest(bytes + 2, size - 2);
-  if (bytes[0] & 1) {
-    FuzzMatrix(rest, bytes[1], ModesOf(bytes[0]));
+  const FuzzInput input{.stage = bytes[0], .selector = bytes[1], .data = {bytes + 2, size - 2}};
+  if (input.wholeMatrix()) {
+    FuzzMatrix(input);
   } else {
-    FuzzDataStream(rest, bytes[1], ModesOf(bytes[0]));
+    FuzzDataStream(input);
   }
   return 0;
 }
